The painter tests do not check what the painter asks its host for. The recording host drops the start of the requested window. It also ignores the channel and time of a state text request, so a painter that asked for the wrong stretch of time, or for another channel's state, would get the same answers and still pass.

Please have the tests pin the requested window, the channels whose values and state texts are requested, and the time used for a state text. Include a window that does not start at zero and a channel that is configured but hidden.

The recording host answers the painter's three data requests but keeps almost nothing about them. `GraphGetTimes` leaves its first parameter unnamed, increments `timeCalls` and uses `span` to cap the copy. `GraphGetValues` uses `channel` to pick a row and also leaves the window start unnamed. `GraphGetStateText` names neither the channel nor the time, and always fills the buffer with the same text. The real host answers according to those arguments, so a mistake in them would show the user wrong data while these tests stay green.

Take a window that starts at 500 and a host holding the stamps 500, 700 and 900. If the painter asked for the window from 0, the present `GraphGetTimes` would still copy all three stamps, because the start never enters the method, and the trace would look right. Once the request is recorded, its `first` is 0 where the test expects 500, and the check fails.

State texts have the same gap, and cursor mode 2 is where it matters most. In that mode the painter keeps the cursor as a pixel position inside the plot, not as a time. With a plot 1000 pixels wide, a span of 1000 and an offset of 500, x 306 gives cursor 200, while the stamp whose reach covers it is 700: in pixels that reach runs from 100 to 300. A painter that passed the cursor straight on would ask for the state at 200, which lies outside the window. Today it gets "ON" padded with X either way; with the request recorded, 200 is told apart from 700.

I want the host to record its requests in a list, `asks`, holding the kind, the channel, the start and the span. A request for stamps has no channel, so it stores -1, and a state request stores its time in `first` and 0 as its span. The alternative is to make the fake host filter its stamps by window, as a real one would. That would turn a wrong request into a strangely shaped trace, and it would probably upset cases that deliberately supply stamps outside the window. Recording leaves every answer as it is, and a failure then names the wrong argument directly. I keep `timeCalls`, since other cases probably rely on it and it costs nothing.

The new case shows channels 1 and 4 and configures channel 3 with valid limits and a colour of its own, but with `shown` set to 0. That is stronger than relying on untouched channels, which have no usable limits either. The host holds a row of values for each of the nine channels, so a request for a hidden one does not end in an exception from `values.at`; it is reported as a failed check that names the channel. Channel 3 must also leave no trace in its colour.

I keep the expectations to what the host interface promises. The values belong to the same window as the stamps, so both kinds of request must carry 500 and 1000. The interface does not say how often or in which order the painter has to ask, so the test only requires at least one request where one is due and none for the other channels. The small `Asked` helper counts by kind and channel, and comparing that count with zero gives exactly this.

The body of `Paint` still has to be checked against this expectation, but it probably passes its offset and span straight to the host, since the painter's contract speaks of the visible window. The trace code hands the state text callback the index of a stamp rather than the cursor, so the time requested is probably that stamp's own, 700 here.

One risk is a loop over the requests that passes because there are none. The check that stamps are requested at all rules this out for the stamps, and the loop over the channels does so for values and state texts: channels 1 and 4 must each have a request of both kinds. The existing cases need no change, because each host method returns and writes the same data as before.

@@ -26,23 +26,32 @@
     int returnedTimes = -1;                   // >= 0: the count the host claims
     int timeCalls = 0;
     QByteArray stateText = "ON";
-
-    int GraphGetTimes(int32_t, int32_t span, int32_t* out) override
+    struct Ask {
+        enum Kind { Times, Values, State } kind;
+        int channel;                          // Times: -1
+        int32_t first, span;                  // State: the time asked for, 0
+    };
+    std::vector<Ask> asks;                    // every data request, in order
+
+    int GraphGetTimes(int32_t first, int32_t span, int32_t* out) override
     {
         ++timeCalls;
+        asks.push_back({Ask::Times, -1, first, span});
         const int n = std::min<int>(int(times.size()), span + 2);
         std::copy_n(times.begin(), n, out);
         return returnedTimes >= 0 ? returnedTimes : n;
     }
-    int GraphGetValues(int channel, int32_t, int32_t span, float* out) override
-    {
+    int GraphGetValues(int channel, int32_t first, int32_t span, float* out) override
+    {
+        asks.push_back({Ask::Values, channel, first, span});
         const auto& v = values.at(size_t(channel));
         const int n = std::min<int>(int(v.size()), span + 2);
         std::copy_n(v.begin(), n, out);
         return n;
     }
-    void GraphGetStateText(int, int32_t, char* out16) override
-    {
+    void GraphGetStateText(int channel, int32_t time, char* out16) override
+    {
+        asks.push_back({Ask::State, channel, time, 0});
         std::memset(out16, 'X', 16);   // all sixteen used: no zero inside
         std::memcpy(out16, stateText.constData(), size_t(std::min<qsizetype>(16, stateText.size())));
     }
@@ -63,6 +72,11 @@
         std::vector<Op> r;
         std::copy_if(ops.begin(), ops.end(), std::back_inserter(r), [k](const Op& o) { return o.kind == k; });
         return r;
+    }
+    // How often the painter made that kind of request for a channel.
+    int Asked(Ask::Kind k, int channel) const
+    {
+        return int(std::count_if(asks.begin(), asks.end(), [k, channel](const Ask& a) { return a.kind == k && a.channel == channel; }));
     }
     // The solid width-2 lines drawn in a colour (the traces).
     std::vector<Op> LinesIn(uint32_t color) const
@@ -355,6 +369,37 @@
     EXPECT_EQ(it->b, 3);   // y 186 is in the lower half
 }
 
+TEST_F(PainterTest, AsksForTheVisibleWindowOfTheShownChannels)
+{
+    using Ask = RecordingHost::Ask;
+    RecordingHost host;
+    TGraphPainter p;
+    Prepare(p, host);
+    p.SetOffset(500);
+    host.times = {500, 700, 900};
+    host.values.assign(size_t(kGraphChannels), std::vector<float>{0, 50, 100});
+    p.SetChannel(1, Channel(0, 100, 0x11));
+    graph_chanel_t hidden = Channel(0, 100, 0x33);
+    hidden.shown = 0;
+    p.SetChannel(3, hidden);
+    p.SetChannel(4, Channel(0, 100, 0x44, 0));
+    // Mode 2 keeps the pixel 200, which is no time of this window; the
+    // stamp whose reach holds it is 700.
+    p.SetCursor(106 + 200, 2);
+    p.Paint();
+    EXPECT_GT(host.Asked(Ask::Times, -1), 0);
+    for (const Ask& a : host.asks) {
+        EXPECT_EQ(a.first, a.kind == Ask::State ? 700 : 500) << a.channel;
+        EXPECT_EQ(a.span, a.kind == Ask::State ? 0 : 1000) << a.channel;
+    }
+    for (int c = 0; c < kGraphChannels; ++c) {
+        const bool shown = c == 1 || c == 4;
+        EXPECT_EQ(host.Asked(Ask::Values, c) > 0, shown) << c;
+        EXPECT_EQ(host.Asked(Ask::State, c) > 0, shown) << c;
+    }
+    EXPECT_TRUE(host.LinesIn(0x33).empty());
+}
+
 TEST_F(PainterTest, NoStampsNarrowSurfacesAndHostsThatOverstate)
 {
     // No stamps: no channel is read, no trace drawn, the frame still is.
